The reader tests cover token reads, fixed reads and `Fill`, but they never call `ReadDirect`, `Unread` or `UnreadLength`. A parser that works on the buffered bytes in place, or takes a large body straight into its own memory, depends on those three calls. A mistake there would lose, repeat or reorder bytes without failing a test here.

Please cover both ways of taking bytes. Socket mode should include a full buffer, a body followed by another token, and a closed peer. File mode should include a long file, an empty file and a pipe. The existing checks must stay.

`CRoleLex` offers more ways to take bytes than these tests use. Tokens come from `ReadUntil`, fixed pieces from `ReadFixed`, and both are checked closely. The reader also lets its owner look at the unread bytes through `Unread` and `UnreadLength`, take them with `Consume`, and pull bytes past the buffer with `ReadDirect`. The tests do call `Consume`, but mostly to step over a delimiter.

The closest the present checks come is arithmetic on positions. `FixedReads` ends by expecting `lex.Length() - lex.Position()` to be 6, and the first token test looks at the single byte at `lex.Position()`. Both hold even if `Unread` points at the wrong place, because neither calls it. In those two spots I keep the old check and add one on the content: `"456789"` after the fixed reads, and `"\r\nnext"` after the token.

`ReadDirect` is the riskier call because it has two sources. It is declared to give what is buffered first, and otherwise to do one receive or read into the caller's memory. It returns the bytes taken, 0 for an interrupted receive, and -1 when the input has ended or failed. The likely mistakes sit where one source hands over to the other, so most of the new tests start with bytes in the buffer and more behind them.

A concrete case is six buffered bytes, `"abcdef"`, with `"ghi"` sent but not yet received. A direct read of 2 must return 2 with `"ab"` and leave `"cdef"` unread. A direct read of 100 must then return 4 with `"cdef"`, although the socket has more to give. After that the buffer is empty, and three more bytes come straight from the socket as `"ghi"`. Today no check runs this sequence, so an implementation that skipped `"cdef"` would go unnoticed here.

TCP decides where a receive is cut, so I cannot expect one direct read to return everything that was sent. I therefore use two small helpers. `DirectOnce` makes a single call and reports its result, for the cases where the count is certain. `DirectAll` repeats the call until it has the wanted number of bytes or the input ends, and it simply tries again after a 0. Without that split, the tests would either depend on timing or say too little about a single call.

`DirectOnce` also gives the call one byte more memory than it announces and fills it with `'#'` beforehand. The byte after the announced room must still be `'#'` afterwards. The token buffers end in a zero, so an implementation could plausibly write a terminator here as well, and that would overrun a caller's buffer. Putting the guard in the helper applies it to each direct read in these tests at no extra cost.

The realistic use is a short line, then a body larger than the receive buffer, then another line. I model it with `"size\r\n"`, a body of `kBufferSize + 1000` letters, and `"next\r"`. Part of the body arrives with the line and the rest does not, so the body has to be joined from both sources. Since the direct reads ask only for the body's length, `"next"` has to be left in the stream, and an ordinary `ReadUntil` must then find it with `LEX_OK`.

A full buffer deserves its own case. With `kBufferSize + 100` bytes sent and the buffer filled to its limit, one direct read asking for all of them must return exactly `kBufferSize`, and the other 100 must follow in order. I then feed `"after"` and expect it at position 0. That shows the reader considers itself empty once direct reads have drained it, which is the state in which a refill starts at the front of the buffer.

These checks need a body in which lost or repeated bytes show. A run of one repeated letter hides a swap, so I want the cycling alphabet that `FullBufferMovesOnlyWhatIsUnread` already builds in a loop. I move that loop into a `Letters` helper and have the existing test call it with the same count. The bytes it sends are the same as before, and the long tests share one pattern.

The end of the input has two orders worth pinning. In the first, `Fill` has already reported the close while `"tail"` is still unread. The direct read must return 4 with those bytes, and only the next one may return -1. In the second, nothing has been buffered and the direct read itself meets the close: asking for 10 gives `"tail"`, and another call gives -1. I check only results here and not `kEnded` or `m_status`, because the declaration of `ReadDirect` promises nothing about either.

The idle reader gets a looser expectation for the same reason. It has no descriptor at all, so I require that a direct read give no bytes and a result not above 0, rather than insisting on -1. I place this after the check that `m_status` is unchanged, so that older check keeps its exact meaning.

File mode differs because token reads refill by themselves. After reading `"size"` and consuming the line end, I take `UnreadLength()` as the number of bytes at hand instead of assuming how much one read brought. A direct read of 20000 must return that number, and the remainder must complete the 20000-letter body. `"last"` then still reads as a token, and a further direct read gives -1. For an empty file, I make the direct read before the token read, and the existing `LEX_END` expectation follows it as before.

A pipe gives exact control over what one read can see, so it is the right place to check that a direct read is one read. With `"head"` buffered and `"body"` written afterwards, each call asks for 16 bytes and gets 4. If the call tried to fill the whole room, the second would wait on the open pipe. Closing the write end must then turn the next call into -1.

I leave some cases alone on purpose. A count of zero or less, and a direct read under `m_rate`, are not settled by what the reader declares, so a check there would freeze a guess. If either is meant to be guaranteed, the declaration should say so first.

@@ -1,5 +1,6 @@
 // CRoleLex driven from a socket pair (socket mode) and from files and pipes
-// (file mode).
+// (file mode), through each way of taking bytes: tokens, fixed reads, the
+// unread bytes in place, and direct reads into the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,40 @@
     int m_fd = -1;
 };
 
+// `count` letters in a cycle, so that lost, repeated or swapped bytes show.
+std::string Letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// The bytes a parser would work on in place.
+std::string UnreadBytes(const CRoleLex& lex) {
+    return std::string(lex.Unread(), static_cast<std::size_t>(lex.UnreadLength()));
+}
+
+// One ReadDirect of up to `count` bytes: its result, and the bytes it gave.
+int DirectOnce(CRoleLex* lex, int count, std::string* bytes) {
+    std::string out(static_cast<std::size_t>(count) + 1, '#');
+    const int taken = lex->ReadDirect(&out[0], count);
+    EXPECT_LE(taken, count);
+    EXPECT_EQ('#', out[static_cast<std::size_t>(count)]);  // nothing beyond the room given
+    out.resize(static_cast<std::size_t>(taken > 0 ? taken : 0));
+    *bytes = out;
+    return taken;
+}
+
+// Direct reads until `count` bytes are had; fewer when the input ends first.
+std::string DirectAll(CRoleLex* lex, int count) {
+    std::string all;
+    while (static_cast<int>(all.size()) < count) {
+        std::string bytes;
+        if (DirectOnce(lex, count - static_cast<int>(all.size()), &bytes) < 0) break;
+        all += bytes;
+    }
+    return all;
+}
+
 std::string Token(const CRoleLex& lex) {
     return std::string(lex.m_token, static_cast<std::size_t>(lex.m_token_len));
 }
@@ -89,6 +124,10 @@
     EXPECT_EQ(0, lex.ReadUntil('\r'));
     EXPECT_EQ(0, lex.ReadFixed(10));
     EXPECT_EQ(0, lex.m_status);  // unchanged
+    EXPECT_EQ(0, lex.UnreadLength());
+    std::string bytes;
+    EXPECT_LE(DirectOnce(&lex, 10, &bytes), 0);
+    EXPECT_EQ("", bytes);
 }
 
 TEST_F(SocketLex, ReadUntilSkipsLeadingBlanksAndStopsOnTheDelimiter) {
@@ -97,6 +136,7 @@
     EXPECT_EQ("value: a b ", Token(lex));
     EXPECT_EQ(LEX_OK, lex.m_status);
     EXPECT_EQ('\r', lex.Buffer()[lex.Position()]);  // the delimiter is not consumed
+    EXPECT_EQ("\r\nnext", UnreadBytes(lex));
     EXPECT_EQ(lex.m_small, lex.m_token);
 }
 
@@ -170,11 +210,59 @@
     EXPECT_EQ(nullptr, lex.m_big);
     EXPECT_EQ(0, lex.ReadFixed(-1));  // a negative count takes nothing
     EXPECT_EQ(6, lex.Length() - lex.Position());
+    EXPECT_EQ("456789", UnreadBytes(lex));
+}
+
+TEST_F(SocketLex, UnreadBytesAreTakenInPlace) {
+    Feed("0123456789\rrest");
+    EXPECT_EQ(lex.Buffer(), lex.Unread());
+    EXPECT_EQ(15, lex.UnreadLength());
+    lex.Consume(4);
+    EXPECT_EQ(lex.Buffer() + 4, lex.Unread());
+    EXPECT_EQ("456789\rrest", UnreadBytes(lex));
+    // A token read goes on where the owner stopped.
+    EXPECT_EQ(6, lex.ReadUntil('\r'));
+    EXPECT_STREQ("456789", lex.m_token);
+    EXPECT_EQ("\rrest", UnreadBytes(lex));
+    lex.Consume(lex.UnreadLength());
+    EXPECT_EQ(0, lex.UnreadLength());
+    EXPECT_EQ(lex.Length(), lex.Position());
+}
+
+TEST_F(SocketLex, DirectReadsTakeTheBufferedBytesFirst) {
+    Feed("abcdef");
+    Send("ghi");
+    std::string bytes;
+    // Fewer than are buffered: the rest stays unread.
+    EXPECT_EQ(2, DirectOnce(&lex, 2, &bytes));
+    EXPECT_EQ("ab", bytes);
+    EXPECT_EQ("cdef", UnreadBytes(lex));
+    // More than are buffered: the buffered ones alone, though more were sent.
+    EXPECT_EQ(4, DirectOnce(&lex, 100, &bytes));
+    EXPECT_EQ("cdef", bytes);
+    EXPECT_EQ(0, lex.UnreadLength());
+    // None buffered: straight from the socket, past the buffer.
+    EXPECT_EQ("ghi", DirectAll(&lex, 3));
+    EXPECT_EQ(0, lex.UnreadLength());
+}
+
+TEST_F(SocketLex, DirectReadsLeaveWhatFollowsToTheTokens) {
+    // A line, a body larger than the buffer, and the next line.
+    const std::string body = Letters(CRoleLex::kBufferSize + 1000);
+    Send("size\r\n" + body + "next\r");
+    while (lex.Length() < 6) ASSERT_TRUE(lex.Fill());
+    EXPECT_EQ(4, lex.ReadUntil('\r'));
+    EXPECT_STREQ("size", lex.m_token);
+    lex.Consume(2);
+    EXPECT_EQ(body, DirectAll(&lex, static_cast<int>(body.size())));
+    while (lex.UnreadLength() < 5) ASSERT_TRUE(lex.Fill());
+    EXPECT_EQ(4, lex.ReadUntil('\r'));
+    EXPECT_EQ(LEX_OK, lex.m_status);
+    EXPECT_STREQ("next", lex.m_token);
 }
 
 TEST_F(SocketLex, FullBufferMovesOnlyWhatIsUnread) {
-    std::string bytes;
-    for (int i = 0; i < CRoleLex::kBufferSize + 100; ++i) bytes += static_cast<char>('A' + i % 26);
+    const std::string bytes = Letters(CRoleLex::kBufferSize + 100);
     Send(bytes);
     FillTo(CRoleLex::kBufferSize);
     // Full and unread: nothing is received.
@@ -191,6 +279,19 @@
               std::string(lex.Buffer(), static_cast<std::size_t>(lex.Length())));
 }
 
+TEST_F(SocketLex, DirectReadsEmptyAFullBuffer) {
+    const std::string bytes = Letters(CRoleLex::kBufferSize + 100);
+    Send(bytes);
+    FillTo(CRoleLex::kBufferSize);
+    std::string first;
+    EXPECT_EQ(CRoleLex::kBufferSize, DirectOnce(&lex, CRoleLex::kBufferSize + 100, &first));
+    EXPECT_EQ(bytes, first + DirectAll(&lex, 100));
+    // All is consumed, so the next Fill starts at the buffer's beginning.
+    Feed("after");
+    EXPECT_EQ(0, lex.Position());
+    EXPECT_EQ("after", UnreadBytes(lex));
+}
+
 TEST_F(SocketLex, PeerCloseEndsTheInput) {
     Feed("tail");
     CloseFar();
@@ -206,6 +307,24 @@
     lex.AttachSocket(m_near);
     EXPECT_EQ(CRoleLex::kOwnsBuffer | CRoleLex::kSocket, lex.m_flags);
     EXPECT_EQ(0, lex.Length());
+}
+
+TEST_F(SocketLex, DirectReadsGiveTheBufferedBytesAfterTheClose) {
+    Feed("tail");
+    CloseFar();
+    EXPECT_FALSE(lex.Fill());  // the close is known, the bytes are still unread
+    std::string bytes;
+    EXPECT_EQ(4, DirectOnce(&lex, 10, &bytes));
+    EXPECT_EQ("tail", bytes);
+    EXPECT_EQ(-1, DirectOnce(&lex, 10, &bytes));
+}
+
+TEST_F(SocketLex, ADirectReadMeetsTheClose) {
+    Send("tail");
+    CloseFar();
+    EXPECT_EQ("tail", DirectAll(&lex, 10));
+    std::string bytes;
+    EXPECT_EQ(-1, DirectOnce(&lex, 10, &bytes));
 }
 
 TEST_F(SocketLex, AReadPositionBeyondTheDataIsLowered) {
@@ -285,6 +404,24 @@
     EXPECT_EQ(LEX_END, lex.m_status);
 }
 
+TEST_F(FileLex, DirectReadsGoOnPastTheBuffer) {
+    const std::string body = Letters(20000);
+    Open("size\r\n" + body + "last");
+    EXPECT_EQ(4, lex.ReadUntil('\r'));
+    lex.Consume(2);
+    const int buffered = lex.UnreadLength();
+    ASSERT_GT(buffered, 0);
+    ASSERT_LT(buffered, 20000);
+    std::string bytes;
+    EXPECT_EQ(buffered, DirectOnce(&lex, 20000, &bytes));
+    EXPECT_EQ(0, lex.UnreadLength());
+    EXPECT_EQ(body, bytes + DirectAll(&lex, 20000 - buffered));
+    // What follows the body is still a token, and then the file ends.
+    EXPECT_EQ(4, lex.ReadUntil('\r'));
+    EXPECT_STREQ("last", lex.m_token);
+    EXPECT_EQ(-1, DirectOnce(&lex, 10, &bytes));
+}
+
 TEST_F(FileLex, LongestTokenIsCut) {
     Open(std::string(CRoleLex::kLongestToken + 5, 'L') + "\r");
     EXPECT_EQ(CRoleLex::kLongestToken, lex.ReadUntil('\r'));
@@ -309,6 +446,8 @@
 
 TEST_F(FileLex, EmptyFile) {
     Open("");
+    std::string bytes;
+    EXPECT_EQ(-1, DirectOnce(&lex, 10, &bytes));
     EXPECT_EQ(0, lex.ReadUntil('\r'));
     EXPECT_EQ(LEX_END, lex.m_status);
     EXPECT_FALSE(lex.Fill());
@@ -331,4 +470,22 @@
     os::CloseDescriptor(fds[0]);
 }
 
+TEST(RoleLexPipe, ADirectReadIsOneRead) {
+    int fds[2];
+    ASSERT_TRUE(os::MakePipe(fds));
+    CRoleLex lex;
+    lex.AttachFile(fds[0]);
+    ASSERT_EQ(4, os::WriteDescriptor(fds[1], "head", 4));
+    ASSERT_TRUE(lex.Fill());
+    ASSERT_EQ(4, os::WriteDescriptor(fds[1], "body", 4));
+    std::string bytes;
+    EXPECT_EQ(4, DirectOnce(&lex, 16, &bytes));
+    EXPECT_EQ("head", bytes);
+    EXPECT_EQ(4, DirectOnce(&lex, 16, &bytes));  // does not wait for the other 12
+    EXPECT_EQ("body", bytes);
+    os::CloseDescriptor(fds[1]);
+    EXPECT_EQ(-1, DirectOnce(&lex, 16, &bytes));
+    os::CloseDescriptor(fds[0]);
+}
+
 }  // namespace
